The tests for the display page's sample plan try only some rows of the keyword, marker and scroll-bar marker families, so a row that picks up a neighbour's colours could pass unnoticed. They also never look at General's colours in the plan, nor at the element colour that blended text is mixed from, although the painter needs both.

Please cover the eight keywords, the eight markers and the five scroll-bar markers one by one, and check those extra colours, including the system colours used when General has none. A failure should say which row and app theme it concerns. Existing checks must stay.

The expected half of `TPlanCase` lists the box, the fill, the text, the line, the decorations and the overlay. It has no place for `GeneralFore`, `GeneralBack` or `ElementColor`, and the comparison loop goes straight from `PlanFor` to the first field of that list. `TSamplePlan` does carry these three colours, and its declaration says what they are for: a blended fill is mixed with General's back colour, and blended text is mixed from `ElementColor`, `TextColor` and General's back colour. A plan with a wrong value in one of them passes the loop today, yet the sample would be painted in the wrong shade.

The second gap is in the rows. The keyword case at the head of the table uses row 14, and the table as a whole tries just some members of each family. `ColorRows.h` describes 70 rows with slots looked up by number, so an error of one position in the middle of a family is a realistic mistake. A single representative at the start of a family cannot reveal it.

I want the additional rows to go through the same comparison as the table, because that loop already knows which colours have no meaning for a given plan. Changing `cases` from an array to a `std::vector<TPlanCase>` is enough for that. The literal cases keep their form, and the family cases are appended before the loop starts. The alternative is a separate test per family with its own assertions, but that either repeats the comparison or forces it out into a helper, and it makes a larger change for the same coverage.

Appending cases by position would be hard to read, since the struct has over a dozen fields. The option record's header already uses a defaulted `operator==`, which is C++20, so designated initializers are available. To make them short, I give the expected fields default values that describe plain text in General's colours with no fill, line, decoration or overlay. A family case then states only where it departs from that. The positional cases are unaffected, because default member initializers leave the struct an aggregate and the field order does not change.

Those defaults need `GFore` and `GBack` before the struct, while at present they are declared after `PlanFor`. That placement has a weakness of its own: `PlanFor` writes `0x101010` and `0xF0F0F0` as literals, and a comment asks the reader to keep the constants equal to them. Once the constants stand first, `PlanFor` can assign `{GFore, GBack}`, and the two can no longer drift apart. The values remain the same two greys.

For the family cases I select the option with a pointer to member and not by writing into a numbered slot. A slot function would use the same row number for the write as the plan uses for the read, so a wrong mapping could cancel itself out. With `&N::Keyword7` paired with row 20, the test states independently which named option belongs to which row.

Keyword row 20 is a good example. The new case sets `Keyword7` to fore `0x0000FF` and back `0x00FF00` and leaves the other keywords at their defaults. It expects a `TextRect` fill in `0x00FF00` and text in `0x0000FF`. If the row read `Keyword6` instead, it would find fore `0xC4088F` and no back colour, so both the fill colour and the text colour would differ. Nothing among the present cases is aimed at that row, so such a fault would go unnoticed now.

Each marker gets two cases with the back colour `0x00FFFF`. Without the underline style, the expectation is the text's rectangle with a blended fill and blended text. With it, the expectation is the marker band with a blended fill and text that is not blended. None of the eight default marker colours equals `0x00FFFF`, so reading a neighbour gives a different fill colour here too.

The scroll-bar markers need two questions. On the standard colour, each of the five rows should show a bar in what `DefaultScrollBarMarkerColor` returns for the same row and app theme, and I ask this under both themes. Taking the expected value from that function is acceptable because a separate test is devoted to its colours. On a colour of its own, `0x123456`, the bar should simply be that colour. A row that looked at its neighbour would find `clWindow` there and would probably fall back to a standard colour, which is not `0x123456`.

Blended text gets its extra assertion inside the existing block that runs only when text is expected. When `BlendText` is expected, the fill is the element's own back colour, so `ElementColor` must equal the expected `FillColor`, and no new column is needed in the table. For the plain marker case with `0x00FFFF`, this means `ElementColor` is also `0x00FFFF`. I do not assert `ElementColor` when the text is not blended, since the declared recipe uses it only for blending.

General's colours can be asserted once per case in the loop, because `PlanFor` always starts from the same greys. This relies on no table case changing `General` in its `Setup`, which I still have to confirm against the whole table. For the first case, General on defaults, the loop then also requires `GeneralFore` to be `0x101010` and `GeneralBack` to be `0xF0F0F0`, where today neither is compared.

The fallback to system colours does not fit that loop, because it needs a General without colours. It gets a small test that calls `PlanFor` directly with three variants: both colours missing, only the fore colour missing and only the back colour missing. With fore `clNone` and back `GBack`, for instance, the plan must give `clWindowText` and `GBack`. The mixed variants matter because a fallback that replaces both colours together would satisfy the first variant. I compare only the two General fields there and leave the box and text colours alone, since those also depend on how the colour controls resolve `clNone`.

Failure messages need attention as well. The case name is sufficient while each name belongs to one entry, but a family shares one name across its rows, and the standard scroll-bar cases differ only by row and theme. A `SCOPED_TRACE` at the top of the loop adds the first row and the app theme to each failure, and the existing `<< c.Name` on the assertions can stay as it is.

The tests should therefore pin down which named option each family row reads, the fill kind it leads to, and the colours that the painter blends with. The expectations for the extra rows extend what the table already asks of their relatives, and the General and element colours follow the field descriptions in `SamplePlan.h`. Every present assertion remains, and the description above `TPlanCase` has to mention the families and the fallback test so that it stays true.

@@ -10,11 +10,20 @@
 
 namespace {
 
+// The General colours that PlanFor sets: two unusual greys, so a colour inherited from General can
+// be recognised in the result. The expected values use them wherever an element has no colour of
+// its own.
+constexpr TColor GFore = 0x101010, GBack = 0xF0F0F0;
+using F = TSampleFill;
+using L = TSampleLine;
+using O = TSampleOverlay;
+
 // Describes one selection of rows on the display page together with the drawing plan expected for
 // it. PlanFor turns the input half into a plan by the page's own route: options, then the colour
-// controls for the selected rows, then the sample input, then DisplaySamplePlan. The big table
-// runs through it case by case, and the comparison skips colours that the plan's own choices leave
-// without use. The remaining tests call the default marker colours and the two spacing functions
+// controls for the selected rows, then the sample input, then DisplaySamplePlan. The big table and
+// the families of rows appended to it run through it case by case, and the comparison skips colours
+// that the plan's own choices leave without use. Another test asks it for General's fallback
+// colours alone. The remaining tests call the default marker colours and the two spacing functions
 // directly, with no options involved.
 struct TPlanCase {
     // The table fills this struct by position, so moving or inserting a field shifts the meaning
@@ -26,30 +35,30 @@
     // Changes the options before the plan is made; null leaves the defaults, apart from General.
     std::function<void(TNotePadOptions&)> Setup;
     bool LightTheme = true, DWrite = false, PictureEmpty = true;
-    // Expected.
-    TColor Box;
+    // Expected. The defaults describe plain text in General's colours with nothing else drawn, so a
+    // case that names its fields states just where its element departs from that.
+    TColor Box = GBack;
     // FillColor and BlendFill count just when Fill is not None; the table writes clNone and false
     // there otherwise.
-    TSampleFill Fill;
-    TColor FillColor;
-    bool BlendFill;
-    bool Text;
-    TColor TextColor;
-    bool BlendText;
-    TSampleLine Line;
-    TColor LineColor;
-    bool Underline, Wave;
-    TSampleOverlay Overlay;
-    TColor OverlayColor;
+    TSampleFill Fill = F::None;
+    TColor FillColor = clNone;
+    bool BlendFill = false;
+    bool Text = true;
+    TColor TextColor = GFore;
+    bool BlendText = false;
+    TSampleLine Line = L::None;
+    TColor LineColor = clNone;
+    bool Underline = false, Wave = false;
+    TSampleOverlay Overlay = O::None;
+    TColor OverlayColor = clNone;
 };
 
 TSamplePlan PlanFor(const TPlanCase& c)
 {
     // New options for each case, so that what one Setup changes cannot reach the next.
     TNotePadOptions n;
-    // Two unusual greys, so a colour inherited from General can be recognised in the result. Setup
-    // runs afterwards and could override them.
-    n.General = {0x101010, 0xF0F0F0};
+    // Setup runs afterwards and could override the two greys.
+    n.General = {GFore, GBack};
     if (c.Setup)
         c.Setup(n);
     // Views the colour fields from General onwards as a theme record. This depends on both types
@@ -76,13 +85,6 @@
     return DisplaySamplePlan(in);
 }
 
-// Must stay equal to the General colours set in PlanFor; the expected values below use them
-// wherever an element has no colour of its own.
-constexpr TColor GFore = 0x101010, GBack = 0xF0F0F0;
-using F = TSampleFill;
-using L = TSampleLine;
-using O = TSampleOverlay;
-
 } // namespace
 
 TEST(DisplaySamplePlan, EachKindOfElement)
@@ -94,7 +96,7 @@
     // 0x0000FF; MultiSelection has none of its own, so the text is expected in 0x00FF00 and
     // 0x0000FF is laid over it. Several cases come in pairs that differ in a single input, such as
     // the found marker under both app themes.
-    const TPlanCase cases[] = {
+    std::vector<TPlanCase> cases = {
         {"general", {General}, nullptr, true, false, true,
          GBack, F::None, clNone, false, true, GFore, false, L::None, clNone, false, false, O::None, clNone},
         {"keyword with a back colour fills the text's rectangle", {14},
@@ -165,10 +167,52 @@
         {"link: underlined in its colour", {Hyperlink}, nullptr, true, false, true,
          GBack, F::TextRect, GBack, false, true, 0xFF0000, false, L::None, clNone, true, false, O::None, clNone},
     };
+    // The table shows just some rows of each family. Here every row of the family gets its turn, with
+    // the option named for it set and no other, so a row that reads a neighbour's colours fails.
+    using N = TNotePadOptions;
+    using TItem = TColorItem N::*;
+    const TItem keywords[] = {&N::Keyword1, &N::Keyword2, &N::Keyword3, &N::Keyword4,
+                              &N::Keyword5, &N::Keyword6, &N::Keyword7, &N::Keyword8};
+    for (int i = 0; i < 8; ++i) {
+        cases.push_back({.Name = "each keyword in its own colours", .Rows = {14 + i},
+                         .Setup = [item = keywords[i]](TNotePadOptions& n) { n.*item = {0x0000FF, 0x00FF00}; },
+                         .Fill = F::TextRect, .FillColor = 0x00FF00, .TextColor = 0x0000FF});
+    }
+    const TItem markers[] = {&N::Marker1, &N::Marker2, &N::Marker3, &N::Marker4,
+                             &N::Marker5, &N::Marker6, &N::Marker7, &N::Marker8};
+    for (int i = 0; i < 8; ++i) {
+        cases.push_back({.Name = "each plain marker", .Rows = {Marker1 + i},
+                         .Setup = [item = markers[i]](TNotePadOptions& n) { n.*item = {clNone, 0x00FFFF}; },
+                         .Fill = F::TextRect, .FillColor = 0x00FFFF, .BlendFill = true, .BlendText = true});
+        cases.push_back({.Name = "each underlined marker", .Rows = {Marker1 + i},
+                         .Setup = [item = markers[i]](TNotePadOptions& n) {
+                             n.*item = {clNone, 0x00FFFF, FontStyle::Underline};
+                         },
+                         .Fill = F::MarkerBand, .FillColor = 0x00FFFF, .BlendFill = true});
+    }
+    const TItem scrollBarMarkers[] = {&N::ScrollBarModified, &N::ScrollBarSaved, &N::ScrollBarBookmark,
+                                      &N::ScrollBarFound, &N::ScrollBarCaret};
+    for (int i = 0; i < 5; ++i) {
+        const int row = ScrollBarModified + i;
+        // The standard colours themselves are pinned by DefaultScrollBarMarkerColours below.
+        for (const bool lightTheme : {true, false}) {
+            cases.push_back({.Name = "each scroll-bar marker on the standard colour", .Rows = {row},
+                             .Setup = nullptr, .LightTheme = lightTheme, .Fill = F::Bar,
+                             .FillColor = DefaultScrollBarMarkerColor(row, lightTheme), .Text = false});
+        }
+        cases.push_back({.Name = "each scroll-bar marker of its own colour", .Rows = {row},
+                         .Setup = [item = scrollBarMarkers[i]](TNotePadOptions& n) { (n.*item).BackColor = 0x123456; },
+                         .Fill = F::Bar, .FillColor = 0x123456, .Text = false});
+    }
     for (const TPlanCase& c : cases) {
         // The case name goes with each expectation, since the line number of a failure is the same
-        // for the whole table.
+        // for all cases. The trace tells apart the rows and themes that share a name.
+        SCOPED_TRACE(::testing::Message() << "first row " << c.Rows.front()
+                                          << (c.LightTheme ? ", light app theme" : ", another app theme"));
         const TSamplePlan p = PlanFor(c);
+        // No case changes General, and the painter blends with its colours.
+        EXPECT_EQ(p.GeneralFore, GFore) << c.Name;
+        EXPECT_EQ(p.GeneralBack, GBack) << c.Name;
         EXPECT_EQ(p.BoxColor, c.Box) << c.Name;
         EXPECT_EQ(p.Fill, c.Fill) << c.Name;
         if (c.Fill != F::None) {
@@ -181,6 +225,10 @@
         if (c.Text) {
             EXPECT_EQ(p.TextColor, c.TextColor) << c.Name;
             EXPECT_EQ(p.BlendText, c.BlendText) << c.Name;
+            // Blended text is mixed from the element's own back colour, the one its fill shows.
+            if (c.BlendText) {
+                EXPECT_EQ(p.ElementColor, c.FillColor) << c.Name;
+            }
         }
         EXPECT_EQ(p.Line, c.Line) << c.Name;
         if (c.Line != L::None) {
@@ -194,6 +242,22 @@
         if (c.Overlay == O::Translucent || c.Overlay == O::CaretFill) {
             EXPECT_EQ(p.OverlayColor, c.OverlayColor) << c.Name;
         }
+    }
+}
+
+TEST(DisplaySamplePlan, GeneralWithoutColoursTakesTheSystems)
+{
+    // Each colour falls back by itself, so a General with just one of them keeps that one.
+    const struct {
+        TColor Fore, Back, PlanFore, PlanBack;
+    } generals[] = {{clNone, clNone, clWindowText, clWindow},
+                    {clNone, GBack, clWindowText, GBack},
+                    {GFore, clNone, GFore, clWindow}};
+    for (const auto& g : generals) {
+        const TSamplePlan p = PlanFor({.Name = "general", .Rows = {SampleRows::General},
+                                       .Setup = [&g](TNotePadOptions& n) { n.General = {g.Fore, g.Back}; }});
+        EXPECT_EQ(p.GeneralFore, g.PlanFore) << g.Fore << " " << g.Back;
+        EXPECT_EQ(p.GeneralBack, g.PlanBack) << g.Fore << " " << g.Back;
     }
 }
 
